The emoticon conversion tests never try a text that holds a table code and a table emoji together, or a text that is already converted. Cover both for every pair in both directions, because a user can type a code beside an emoji, and the conversions must handle only what is left.

The opening comment describes pairs tried alone, all pairs together, and texts that must stay as they are. Mixed texts have no place in that list. The round trip of `backward` sends emoji through `convertToCommonEmoticons` and feeds the result straight to `convertToSystemEmoticons`, so it compares only the final text and starts from emoji alone. A helper that escaped or altered codes already present in an outgoing text would probably get through, since no outgoing text with a table code in it is checked.

That input is realistic. `convertToCommonEmoticons` runs before a text message is sent and `convertToSystemEmoticons` before a text is shown, and nothing stops a user from typing `[:D]` by hand next to an emoji from the panel. The header promises that table emoji become codes in one direction and table codes become emoji in the other, so whatever is already in the target form should stay as it is.

I add a separate test that loops over `kPairs`, because the property belongs to every pair and a few literal rows would cover only some of them. It takes the expected values from `pair.code` and `emoji(pair.codePoint)`, so it stays independent of the helper's own table. The emoji stands between two codes without separators, which also checks that replacing one leaves both neighbours intact. The opening comment lists the tests in order, so it has to mention the new one.

For the pair 0x1F603 and `[:D]`, the mixed text is `[:D]`, the emoji, then `[:D]`. The present tests do not try it; the new one expects `[:D][:D][:D]` when sending and three emoji when showing. The plain text `[:D]` must come back from `convertToCommonEmoticons` unchanged, and the emoji alone must come back unchanged from `convertToSystemEmoticons`. These two checks are separate from the mixed one, so a failure shows whether the fault needs a neighbour. `SCOPED_TRACE` names the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoticon conversions against a second table kept here, in which emoji are given as
  * code points and not as UTF-8 text. Each pair is tried alone among neighbouring characters, then
- * all pairs together in two orders, then texts that must stay as they are. The last test checks
+ * all pairs together in two orders, then texts that are partly or wholly converted already, then
+ * texts that must stay as they are. The last test checks
  * the helper's own table for duplicates and for the bracket form of its codes.
  */
 #include "Chat/Text/ConvertToCommonEmoticonsHelper.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(backward, Helper::convertToSystemEmoticons(Helper::convertToCommonEmoticons(backward)));
 }
 
+TEST(ConvertToCommonEmoticonsHelper, TextsAlreadyConvertedInPartOrWhollyKeepTheConvertedPart) {
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.code);
+        const std::string sent = pair.code;
+        const std::string shown = emoji(pair.codePoint);
+        // A code typed by hand on either side of an emoji: each direction converts one kind and
+        // must leave the other alone.
+        const std::string mixed = sent + shown + sent;
+        EXPECT_EQ(sent + sent + sent, Helper::convertToCommonEmoticons(mixed));
+        EXPECT_EQ(shown + shown + shown, Helper::convertToSystemEmoticons(mixed));
+        // Nothing is left to convert here.
+        EXPECT_EQ(sent, Helper::convertToCommonEmoticons(sent));
+        EXPECT_EQ(shown, Helper::convertToSystemEmoticons(shown));
+    }
+}
+
 TEST(ConvertToCommonEmoticonsHelper, TextsThatAreNotCodesOrTableEmojiPassUnchanged) {
     struct Case {
         std::string text;
